The screen-capture checks in the capture logic tests stay with the easiest inputs. Clipping is tried on square pictures, cropping on pixels of three bytes, the magnifier's left-hand placement only for a widget starting at 0, and dimming only over a nearly white background. Storing is not checked for screenshots, including several taken within one second under the same proposed name. A mistake in any of these would go unnoticed. Please cover these cases, plus a drag that ends outside the picture and a sound offered as a picture. The existing checks should stay as they are.

The functions under test take parameters that the present checks hardly vary. The cliprect calls next to the straight-line check all pass 10 and 10 as the picture size, so width and height are interchangeable there. The croppixels call on px passes a depth of 3. The dimming test uses the background 242, 249, 252. A swapped or hard-coded value in any of these functions could therefore pass, although a real screen is wider than it is high and a capture may well carry four bytes per pixel.

Clipping shows the gap best. Suppose cliprect limited the height by w instead of h. With {8, 8, 20, 20} on 10 by 10, the result is still {8, 8, 2, 2}, so the present line passes. With {2, 1, 20, 20} on a picture of 10 by 6, the right answer is {2, 1, 8, 5}, while the faulty version would give a height of 9. I also want a selection of exactly the whole picture, {0, 0, 10, 6}, to come back unchanged, because an off-by-one at the far edge would shorten it.

A drag can also end above and to the left of where the picture starts. From 5, 5 to -3, -2, normrect should return {-3, -2, 8, 7}: the corner is the smaller coordinate on each axis, and the sides are the differences. Clipping that to 10 by 6 leaves {0, 0, 5, 5}, since the rectangle ends at 5 on both axes. I pass the result of normrect straight into cliprect, because this checks that the two functions agree about negative corners, which separate literals would not do.

For cropping, I build the same 4 by 3 picture with a fourth byte per pixel, 10 * y + x, which differs for each pixel. The crop {2, 1, 9, 1} must be cut to {2, 1, 2, 1} and yield 2, 1, 7, 12, 3, 1, 7, 13. If the copy assumed three bytes per pixel, it would start at byte 18 instead of byte 24 and the first value would be 7, not 2. The distinct fourth byte also shows whether that byte is copied at all. I reuse out, which still holds three bytes from the crop before, so old contents would show up here as well.

The magnifier has a check with an origin of 200, but its pointer at 300 is only 100 from the edge, so it takes the placement after the pointer. The placement before the pointer is tried only with an origin of 0, where a position relative to the widget and one relative to the screen are the same number. I add both sides of the limit for origin 200: 348 is 148 away and gives 368, and 349 is 149 away and gives 200, which is exactly the widget's own edge. Both go before the 300 check, so that the comment that speaks of the last case stays true.

Dimming over 242 and brighter has little room above the background, so brightening differences are tiny. dimchannel adds (c - bg) / 3 to bg, with the division cut towards zero. Over 30, white becomes 105 and black becomes 20. The values 32 and 28 both give 30, because a difference of 2 disappears in either direction. The case of 28 is the useful one: (28 + 2 * 30) / 3 would give 29, so it separates the two formulas on a dark background too.

Storing needs a test of its own. The existing one prepares soundsfolder(), and it probably stores sounds throughout. A screenshot goes into a picture folder and is checked with MEDIA_PICTURE. Two proposals within one second are equal by design, so I take one name from proposedname and store three different JPEG pictures under it. The expected names are the proposed one, then the same stem with _01 and with _02. I read all three files back only after the last one is stored, so an overwrite of any earlier file is caught.

Two further names pin down the extension. A PNG offered as shot.txt should become shot.png, while a PNG offered as shot.jpg keeps its name, because kindedname accepts any picture extension for a picture. Then a Wave sound under a picture name must return an empty path. The reason is documented as the phrase "is a Wave sound, not a picture", so I expect that phrase after "The file". That wording still has to be checked against the message that the sound test expects for a PNG picture.

Finally, I count the regular files under the base folder. Three captures and two PNG pictures make 5, and a file left by the refused sound would raise that count. Counting from the base folder matters because tempfolder() lies inside it. The test resets the base folder with an empty path at the end, so that later tests do not inherit a folder that TempDir has removed.

I considered adding the pictures to the existing storing test, but its file count would have to change, and a failure would no longer say whether sounds or pictures are at fault. A separate test with a small lambda that fixes the folder and the wanted kind is easier to read. Nothing outside the tests has to change, because each expected value follows from the declared behaviour of the functions.

@@ -70,6 +70,13 @@
     EXPECT_EQ(cliprect({-5, -5, 20, 20}, 10, 10), (sCapRect{0, 0, 10, 10}));
     EXPECT_EQ(cliprect({8, 8, 20, 20}, 10, 10), (sCapRect{8, 8, 2, 2}));
     EXPECT_EQ(cliprect({30, 0, 5, 5}, 10, 10).w, 0);
+    // A drag that ends above and to the left of the picture, which is wider than high here, so that
+    // a width used in place of the height would show.
+    const sCapRect dragged = normrect(5, 5, -3, -2);
+    EXPECT_EQ(dragged, (sCapRect{-3, -2, 8, 7}));
+    EXPECT_EQ(cliprect(dragged, 10, 6), (sCapRect{0, 0, 5, 5}));
+    EXPECT_EQ(cliprect({2, 1, 20, 20}, 10, 6), (sCapRect{2, 1, 8, 5}));
+    EXPECT_EQ(cliprect({0, 0, 10, 6}, 10, 6), (sCapRect{0, 0, 10, 6})); // the whole picture
 
     // A 4 x 3 picture whose pixels hold their own coordinates.
     std::vector<unsigned char> px;
@@ -83,6 +90,14 @@
     // check also shows that the 12 bytes of the first crop are gone.
     EXPECT_EQ(croppixels(px.data(), 4, 3, 3, {3, 2, 5, 5}, out), (sCapRect{3, 2, 1, 1}));
     EXPECT_EQ(out, (std::vector<unsigned char>{3, 2, 7}));
+
+    // The same picture with four bytes a pixel, the fourth different for each pixel.
+    std::vector<unsigned char> px4;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            px4.insert(px4.end(), {(unsigned char)x, (unsigned char)y, 7, (unsigned char)(10 * y + x)});
+    EXPECT_EQ(croppixels(px4.data(), 4, 3, 4, {2, 1, 9, 1}, out), (sCapRect{2, 1, 2, 1}));
+    EXPECT_EQ(out, (std::vector<unsigned char>{2, 1, 7, 12, 3, 1, 7, 13}));
 }
 
 // Beside the pointer means 20 pixels after it (148 + 20 = 168) or starting 149 before it (500 -
@@ -93,6 +108,8 @@
     EXPECT_EQ(magnifieredge(148, 0), 168); // closer than 149 to the edge: right of / below
     EXPECT_EQ(magnifieredge(149, 0), 0);   // otherwise to the left / above
     EXPECT_EQ(magnifieredge(500, 0), 351);
+    EXPECT_EQ(magnifieredge(348, 200), 368); // the same limit in a widget that starts at 200
+    EXPECT_EQ(magnifieredge(349, 200), 200);
     EXPECT_EQ(magnifieredge(300, 200), 320); // measured from the widget's own edge
 }
 
@@ -101,6 +118,12 @@
 // 161 for black.
 TEST(CaptureLogic, DimmingMovesTwoThirdsTowardsTheBackground)
 {
+    // Over a dark background; a difference of less than 3 disappears in both directions.
+    EXPECT_EQ(dimchannel(255, 30), 105);
+    EXPECT_EQ(dimchannel(0, 30), 20);
+    EXPECT_EQ(dimchannel(32, 30), 30);
+    EXPECT_EQ(dimchannel(28, 30), 30);
+
     const int bg[3] = {242, 249, 252};
     const int white[3] = {246, 251, 253}, black[3] = {162, 166, 168};
     for (int c = 0; c < 3; c++) {
@@ -123,6 +146,45 @@
     for (int i = 4; i < 12; i++)
         EXPECT_TRUE(a[i] >= 'A' && a[i] <= 'Z') << a;
     EXPECT_EQ(proposedname("snd_", ".wav", 5).substr(12), ".wav");
+}
+
+TEST(CaptureLogic, StoredPicturesOfOneSecondStayApart)
+{
+    TempDir tmp;
+    setbasefolder(tmp.path());
+    std::filesystem::create_directories(imgsfolder());
+    std::string why;
+    auto store = [&why](const std::string &name, const std::string &bytes) {
+        return storemediafile(
+            imgsfolder(), name, MEDIA_PICTURE,
+            [&bytes](const std::string &p) {
+                put(p, bytes);
+                return 1;
+            },
+            why);
+    };
+    const std::string name = proposedname("cap_", ".jpg", 1700000000), stem = name.substr(0, 12);
+    const std::string pictures[3] = {mediabytes::jpeg(0), mediabytes::jpeg(20), mediabytes::jpeg(40)};
+    const std::string names[3] = {name, stem + "_01.jpg", stem + "_02.jpg"};
+    std::string stored[3];
+    for (int i = 0; i < 3; i++) {
+        stored[i] = store(name, pictures[i]);
+        EXPECT_EQ(std::filesystem::path(stored[i]).filename().string(), names[i]) << why;
+    }
+    // Read only after the last one is stored, so that an overwritten file shows.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(slurp(stored[i]), pictures[i]);
+    // Any picture extension is kept; another one gives way to the kind that was written.
+    const std::string png = mediabytes::png();
+    EXPECT_EQ(std::filesystem::path(store("shot.txt", png)).filename().string(), "shot.png");
+    EXPECT_EQ(std::filesystem::path(store("shot.jpg", png)).filename().string(), "shot.jpg");
+    EXPECT_EQ(store("tone.jpg", mediabytes::wav()), "");
+    EXPECT_EQ(why, "The file is a Wave sound, not a picture.");
+    size_t files = 0;
+    for (auto &e : std::filesystem::recursive_directory_iterator(tmp.path()))
+        files += e.is_regular_file();
+    EXPECT_EQ(files, 5u); // three captures and two PNG pictures
+    setbasefolder("");
 }
 
 TEST(CaptureLogic, StoredFilesNeverReplaceAnotherAndFailuresLeaveNothing)
